On Windows, a file or folder whose full name is longer than the system's usual limit (260 characters, a little less for a new folder) is treated as if it did not exist or could not be made. A song deep in a music library is then reported missing although it is there, and moving it or making its target folder fails. Opening, appending, moving, copying, deleting, checking and creating should work for such names too, on local drives and network shares. Shorter names must behave as they do now, and reserved device names must still be refused when opening or creating.

The functions here hand the path to the Windows calls exactly as it comes in. MoveFileExW, CopyFileExW, DeleteFileW, GetFileAttributesW and _wfopen all receive c_str() of the given Path. Without a system setting and a matching application manifest, these calls stop at MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. Whether the program ships such a manifest would have to be checked, but even then the setting is the user's, so the code cannot count on it.

The failure is worse than a refusal, because it gives a wrong answer. For a name that is too long, GetFileAttributesW usually reports ERROR_PATH_NOT_FOUND. In open_regular that code goes through refusal_of, which probably makes it Refusal::Missing, so a song that is on the disk looks gone. entry_exists returns false for the same file, so a caller asking whether a target name is taken is told that it is free.

Take a song on drive D: whose full name has 300 characters. Under the present lines, open_regular passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns a refusal. With the new code the call receives the same name with \\?\ in front, 304 characters in total. That prefix tells Windows to skip the limit, so the attributes come back and the function goes on to open the file.

Folders fail a little earlier. If make_dirs is asked for a folder with a 250-character full name whose parent exists, the attribute query still works and reports that nothing is there, but the creation is refused for its length. I therefore use one threshold, MAX_PATH - 12, or 248, for files and folders alike. The 250-character folder becomes a 254-character extended name and can be created. A file name between 248 and 259 characters also takes the extended form, which it does not strictly need, but it still names the same file, and one rule is easier to reason about than two.

The extended form has a catch: Windows takes it almost literally. Forward slashes, "." and ".." are no longer resolved, and a relative name has no meaning there. So I cannot simply glue the prefix onto the given path. GetFullPathNameW does the normalisation that the plain calls would do themselves, and it does not need the file to exist. I take its result, measure that length rather than the length of the name as given, and put the prefix on it. Measuring the full name matters because a short relative name can become long once the current folder is put in front.

Network names need their own spelling. A full name starting with \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced by the eight-character prefix. A share name of 300 characters therefore reaches the system as 306 characters. Names that are already in the extended form, or that lie in the device namespace, are passed on as they were given.

Below the threshold, system_name returns the original string, not the normalised one. I could convert every name and drop the comparison, but that would send ordinary paths through a different form for no gain. Returning the given name keeps the calls for short paths identical to those of today. When GetFullPathNameW fails, full_name returns an empty string, which is below the threshold, so the call again receives the name as given and reports its own error.

Reserved names are the part where a careless conversion would do harm. Behind \\?\, a name such as NUL is just a file name, so the device check has to see the path before any conversion. open_regular, create_fresh and create_empty therefore ask device_name about path.native() first and only then build name. The functions without that check are also safe: where Windows resolves such a name to \\.\NUL, the result is far below 248 characters, and system_name leaves the given name alone.

device_name already calls GetFullPathNameW, with a fixed buffer of 1024 characters. The new conversion needs the same call without that cap, so I move it into full_name, which starts with MAX_PATH characters and grows to the size the system asks for. It loops instead of trying exactly twice, because another thread may change the current folder between the calls. device_name then becomes two uses of the same prefix test, one on the name as given and one on the full name, which is the same question it asks now.

Error codes need some care. In rename_no_replace, copy_synced and remove_file, GetLastError is read right after the call fails. If system_name(from).c_str() stood directly in the if condition, the temporary strings would be destroyed before GetLastError runs, and freeing memory is allowed to disturb that value. I therefore keep the converted names in local variables that outlive the error check. entry_exists and open_append do not read the last error, so a temporary is fine there.

copy_synced uses its target three times: for the copy, for the handle that flushes the data, and for the deletion when the flush fails. All three have to use the same converted name. If only the copy were converted, a long target would be written, then fail to open for flushing, and the cleanup would miss it too, leaving behind a file that the function promises not to leave. The program's file move copies to a temporary name through this function, so such a leftover would sit in the user's music folder.

make_dirs walks from the requested folder upwards with parent_path. I keep that walk on plain paths, since the prefix would only confuse std::filesystem about where the root is, and convert each step just before asking for its attributes. The list of missing folders then holds the converted strings, so that a folder is later created under the same name that was queried. The creation step probably only needs c_str() from each entry, which std::wstring offers as Path does. In one walk the upper folders may be plain and the deeper ones extended, which is fine because each name is complete in itself.

Some limits remain. A single component longer than about 255 characters is refused by the file system whatever the prefix, and the functions still report that as a failure. The extended form itself ends at about 32,767 characters, far beyond any realistic library. Other programs may also have trouble with files at such names, but these functions can only answer for their own calls.

A test should build a folder chain under a temporary directory until the full name is well past 260 characters, using make_dirs, and then create, open, copy, rename and delete a file there, checking entry_exists along the way. A folder with a full name between 248 and 259 characters deserves its own case, because only the folder limit applies to it. A long name containing forward slashes and ".." would pin down the normalisation, and a short path to NUL should still give NotRegular. The network form is harder to exercise without a share, so it at least needs a careful reading.

@@ -27,26 +27,61 @@
     return {Outcome::Failed, win32_text::message(err)};
 }
 
+// The plain calls take names of up to MAX_PATH characters, the closing zero included, and for a
+// new folder 12 fewer, so that an 8.3 name still fits inside it. Full names of this length or
+// more are given to the system in the extended form, which has no such limit.
+constexpr std::size_t EXTENDED_FROM = MAX_PATH - 12;
+
+// True for a name that starts with two slashes, `mark` and a slash, of either kind: the mark '.'
+// is that of the device namespace, '?' that of the extended form.
+bool starts_marked(const std::wstring& name, wchar_t mark) {
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return name.size() >= 4 && slash(name[0]) && slash(name[1]) && name[2] == mark && slash(name[3]);
+}
+
+// The whole name Windows makes of `name`: from the root on, "." and ".." resolved, backslashes
+// only; empty when it makes none. Nothing needs to be at the name.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only when the current folder changes meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length when the name fitted, else the size it needs with its closing zero.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The name to give the system for `path`: the path as it is while it is short enough for the
+// plain calls, else its extended form (\\?\C:\... or, on a share, \\?\UNC\server\share\...).
+// Windows takes an extended name literally, so it is made of the full name, where relative parts
+// and forward slashes are already resolved.
+std::wstring system_name(const Path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = full_name(name);
+    if (full.size() < EXTENDED_FROM) return name;
+    // A device, or extended by the caller already.
+    if (starts_marked(full, L'.') || starts_marked(full, L'?')) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Names in the device namespace (\\.\NUL, \\.\COM1, \\.\pipe\...), which is where Windows puts
-// reserved names such as NUL or COM1 in any folder too.
-bool device_name(const std::wstring& path) {
-    const auto in_devices = [](const wchar_t* p) {
-        return (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/') && p[2] == L'.' &&
-               (p[3] == L'\\' || p[3] == L'/');
-    };
-    if (path.size() >= 4 && in_devices(path.c_str())) return true;
-    wchar_t full[1024];
-    const DWORD n = GetFullPathNameW(path.c_str(), 1024, full, nullptr);
-    return n >= 4 && n < 1024 && in_devices(full);
+// reserved names such as NUL or COM1 in any folder too. To be asked of the name as given: in the
+// extended form a reserved name is one like any other.
+bool device_name(const std::wstring& name) {
+    return starts_marked(name, L'.') || starts_marked(full_name(name), L'.');
 }
 
 }  // namespace
 
 Opened open_regular(const Path& path) {
-    const std::wstring& name = path.native();
     // Asked first so that a device is never opened: opening some (a serial port) has effects of
     // its own.
-    if (device_name(name)) return {-1, Refusal::NotRegular};
+    if (device_name(path.native())) return {-1, Refusal::NotRegular};
+    const std::wstring name = system_name(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {-1, refusal_of(GetLastError())};
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {-1, Refusal::NotRegular};
@@ -69,7 +104,7 @@
     return {fd, Refusal::None};
 }
 
-std::FILE* open_append(const Path& path) { return _wfopen(path.c_str(), L"ab"); }
+std::FILE* open_append(const Path& path) { return _wfopen(system_name(path).c_str(), L"ab"); }
 
 bool sync_fd(int fd) {
     // Checked here: the C runtime ends the process on some invalid descriptors.
@@ -83,39 +118,45 @@
 void sync_folder(const Path&) {}
 
 Result rename_no_replace(const Path& from, const Path& to) {
+    // Kept in variables: freeing a temporary could change the error before it is read.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and without
     // MOVEFILE_COPY_ALLOWED it never turns into a copy across volumes.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     return failed(GetLastError());
 }
 
 Result copy_synced(const Path& from, const Path& to) {
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     // CopyFile keeps the data, attributes and modification time; FAIL_IF_EXISTS never replaces.
-    if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) return failed(GetLastError());
-    HANDLE h = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) return failed(GetLastError());
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool synced = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
     const DWORD err = synced ? 0 : GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!synced) {
-        DeleteFileW(to.c_str());
+        DeleteFileW(target.c_str());
         return failed(err);
     }
     return {};
 }
 
 Result remove_file(const Path& path) {
-    if (!DeleteFileW(path.c_str())) return failed(GetLastError());
+    const std::wstring name = system_name(path);
+    if (!DeleteFileW(name.c_str())) return failed(GetLastError());
     return {};
 }
 
 bool entry_exists(const Path& path) {
     // Links are not followed: a link whose target is gone still counts.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Created create_fresh(const Path& path, int) {
-    const std::wstring& name = path.native();
-    if (device_name(name)) return {-1, failed(ERROR_ACCESS_DENIED)};
+    if (device_name(path.native())) return {-1, failed(ERROR_ACCESS_DENIED)};
+    const std::wstring name = system_name(path);
     // Removing and then creating exclusively is raced only by a process that may write in the
     // folder; it makes the creation fail, never follow, so a few tries settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -147,8 +188,8 @@
 }
 
 Result create_empty(const Path& path, int) {
-    const std::wstring& name = path.native();
-    if (device_name(name)) return failed(ERROR_ACCESS_DENIED);
+    if (device_name(path.native())) return failed(ERROR_ACCESS_DENIED);
+    const std::wstring name = system_name(path);
     // CREATE_NEW fails on anything at the name, a link whose target is gone included.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -162,17 +203,19 @@
 Result make_dirs(const Path& given, int) {
     Path path = given.lexically_normal();
     if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();  // "a/b/" is "a/b"
-    // The missing folders, the deepest first.
-    std::vector<Path> missing;
+    // The missing folders, the deepest first, by the names the system is given. The walk itself
+    // stays on the plain path, whose parents the standard library knows how to find.
+    std::vector<std::wstring> missing;
     for (Path p = path; !p.empty();) {
-        const DWORD attributes = GetFileAttributesW(p.c_str());
+        const std::wstring name = system_name(p);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failed(ERROR_DIRECTORY);
             break;
         }
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return failed(err);
-        missing.push_back(p);
+        missing.push_back(name);
         const Path up = p.parent_path();
         if (up == p) break;
         p = up;
